The handling of options on the command line has gaps. `harukaze - --` opens a file called "-", although "-" counts as a file name only after "--". A value on an option that takes none, as in `--help=1`, is answered with Qt's own wording instead of our Japanese and English text. An unknown option such as `---bogus=1` is quoted without its value. Please make the position of "-" relative to "--" decide, give the unexpected value a bilingual message, and quote a bad option as typed. When several options are wrong, report the first one typed. Other command lines should behave as before.

The present `parse` hands the arguments to a `QCommandLineParser` and then asks it for the results. What comes back is sorted by kind: unknown option names, option names, positional arguments. Two things that the messages and rules here depend on are lost on the way, namely how an option was spelled and where an argument stood relative to "--". The surrounding code tries to recover both by going through `arguments` again, and each recovery has a hole.

The first hole is the lone "-". The condition is `files.first() == QLatin1String("-") && !arguments.contains(QStringLiteral("--"))`, so it only asks whether "--" occurs anywhere. For `harukaze - --` the parser yields one positional argument, "-", and `contains` is true because of the second argument. The check is therefore skipped and "-" goes on to be resolved as a plan file. The comment above it says that "-- -" names such a file, which is the opposite order.

The second hole is spelling. `typedOption` strips all leading dashes from each argument before comparing it with the name the parser reports, but the parser itself removes at most two. For `---bogus=1` the reported name is "-bogus", while the stripped form is "bogus", so nothing matches. The function falls back to two dashes plus the name, and the user reads `---bogus` with the "=1" missing. That is close to the typed text, but only by luck of the fallback.

The third hole is the message text. When parsing fails and there are no unknown names, `m_problem` becomes `parser.errorText()`. With two options that take no value, the failure that leads there is a value given to one of them. For `--help=1` Qt says "Unexpected value after '--help'." unless a translation is loaded, whereas the messages written in this function carry both Japanese and English.

I could patch each of these separately: compare the index of "-" with the index of "--", strip only two dashes in `typedOption`, and special-case the empty list of unknown names. That leaves three scans of the same list, each of which has to agree with Qt's reading of it. The grammar is tiny: `h`, `help`, `version`, the end mark "--" and file names. One left-to-right loop over `arguments` is shorter than the workarounds and has both the spelling and the position at hand, so I replace the parser and its include.

The loop keeps three pieces of state: `files`, `optionsEnded` and `loneDash`. Anything after "--", and anything that does not begin with a dash, is appended to `files`. The first "--" sets `optionsEnded` and is not itself a file, while a second one is then an ordinary file name, which is also how Qt's parser treats it. Starting at index 1 skips the program's name, as the old scan in `typedOption` did.

A lone "-" before the end mark needs some care. I do not want to reject it the moment it is met, because today `harukaze - --help` shows the help, and `harukaze - a.HRZ` is answered with the message about only one file. So the loop appends it to `files` and sets `loneDash`, and the decision stays where it is now, after the count has been checked. With exactly one file and `loneDash` set, that file must be "-" itself, so the condition shrinks to the flag.

Recognising an option moves into a small helper, `optionAction`, which returns `Help`, `Version` or, for a name the program does not have, `UsageError`. It has to accept exactly what the parser accepts under `ParseAsLongOptions`: one dash or two in front of any name, so `-help` and `--h` both work. It removes two dashes if there are two, otherwise one, and cuts the rest at the first "=". A third dash stays in the name, which keeps `---help` unknown. `-odd.HRZ` remains one unknown option rather than separate letters.

The order of decisions matters too. At present a parse failure wins over `--help` wherever it occurs, so `--version --bogus` is a usage error. The loop must therefore not return at the first good option. It records the action only while `m_action` is still `Run`, which lets the first of `--help` and `--version` decide, and it goes on checking the later arguments. A bad option overwrites the recorded action and returns at once.

That immediate return brings one visible difference. For `--help=1 --bogus` the present code reports `--bogus`, because any unknown name takes precedence over the parser's error text. The loop reports `--help=1`, the first wrong option typed. I prefer this, since the user then meets the problems in the order of the line, and both answers are usage errors anyway.

Tracing `harukaze - --` through the new lines: index 1 sets `loneDash` and makes `files` hold "-", and index 2 sets `optionsEnded`. The action is still `Run`, there is one file, it is not empty, and `loneDash` leads to "不明なオプションです (unknown option): -". For `harukaze -- -`, the end mark comes first, so "-" is taken by the file branch, `loneDash` stays false and the name is resolved as a path, as it is today.

Tracing `harukaze --help=1`: `optionAction` cuts the name to "help" and returns `Help`, but the argument contains "=", so the problem becomes "オプションに値は付けられません (option takes no value): --help=1". An empty value, as in `--help=`, goes the same way, and Qt rejects that form as well. For `---bogus=1` the name is "-bogus", which is unknown, and the message quotes `---bogus=1` in full because it uses the argument itself.

The wording for an unknown option is needed in two places, in the loop and for the lone "-", so it goes into a helper that takes the argument as typed. The text must not change, because tests may well compare it. Callers need no change: `main` calls `parse` on the raw `argv` and on `QCoreApplication::arguments()`, and both start with the program's name. Not depending on Qt's translated text also means that the wording cannot differ between those two calls.

Tests should pin `- --` as a usage error next to `-- -` as a file, since only the order differs. They should also cover `--help=1` with its full message, `---bogus=1` quoted whole, and `--help=1 --bogus` naming the first. To guard what must hold still, I would add `--version --bogus` as an error, `--version --help` as `Version`, `- --help` as `Help`, and `-- --` as a file called "--". `TestOpeningPlans` already builds its argument list behind "harukaze", so these cases probably fit there as they are.

@@ -3,7 +3,6 @@
 
 #include "harukaze/Version.h"
 
-#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,62 +25,69 @@
     std::fflush(stream);
 }
 
-/** The argument as typed ("--bogus", "-odd.HRZ") of the unknown option the parser names `name`. */
-QString typedOption(const QStringList& arguments, const QString& name)
+/** What the option `argument` asks for; UsageError when the program has no option of that name. */
+CommandLine::Action optionAction(const QString& argument)
 {
-    // The scan starts at 1 to skip the program's name and stops at "--", since anything after it
-    // is a file name and not an option.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
-        if (argument == QLatin1String("--"))
-            break;
-        QString stripped = argument;
-        // All leading dashes are stripped and any "=value" is cut off, so "--bogus", "-bogus" and
-        // "--bogus=1" all match the bare name "bogus" that the parser reports.
-        while (stripped.startsWith(QLatin1Char('-')))
-            stripped.remove(0, 1);
-        if (argument.startsWith(QLatin1Char('-')) && stripped.section(QLatin1Char('='), 0, 0) == name)
-            return argument;
-    }
-    // When no typed form is found, the message falls back to the name with two dashes.
-    return QStringLiteral("--") + name;
+    // One dash or two may introduce any name, and "=value" is no part of it. A third dash belongs
+    // to the name, so "---help" is unknown; "-odd.HRZ" is one unknown option, not the letters o, d, d.
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+    if (name == QLatin1String("h") || name == QLatin1String("help"))
+        return CommandLine::Action::Help;
+    if (name == QLatin1String("version"))
+        return CommandLine::Action::Version;
+    return CommandLine::Action::UsageError;
+}
+
+/** The problem text for an option the program does not have, quoting `argument` as typed. */
+QString unknownOption(const QString& argument)
+{
+    return QStringLiteral("不明なオプションです (unknown option): ") + argument;
 }
 
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments)
 {
-    QCommandLineParser parser;
-    // "-odd.HRZ" is one unknown option, not the letters o, d, d.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList { QStringLiteral("h"), QStringLiteral("help") });
-    const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({ help, version });
+    CommandLine result;
+    QStringList files;
+    bool optionsEnded = false; // "--" was met
+    bool loneDash = false; // "-" was met before any "--"
+    // One pass from left to right, starting at 1 to skip the program's name. Options and files may
+    // be mixed until "--"; everything after it is a file name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
+            files.append(argument);
+            continue;
+        }
+        if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        // "-" counts as a file for now and is judged below, so a later --help still works.
+        if (argument == QLatin1String("-")) {
+            loneDash = true;
+            files.append(argument);
+            continue;
+        }
 
-    CommandLine result;
-    // Parsing fails on any unknown option. Only the first unknown option is reported, spelled as
-    // the user typed it; any other failure uses the parser's own text.
-    if (!parser.parse(arguments)) {
-        result.m_action = Action::UsageError;
-        const QStringList unknown = parser.unknownOptionNames();
-        result.m_problem = unknown.isEmpty()
-            ? parser.errorText()
-            : QStringLiteral("不明なオプションです (unknown option): ") + typedOption(arguments, unknown.first());
-        return result;
-    }
-    // The first of --help and --version given decides.
-    for (const QString& name : parser.optionNames()) {
-        if (help.names().contains(name)) {
-            result.m_action = Action::Help;
+        // The first bad option ends the scan, even after a good one. No option takes a value.
+        const Action asked = optionAction(argument);
+        if (asked == Action::UsageError || argument.contains(QLatin1Char('='))) {
+            result.m_action = Action::UsageError;
+            result.m_problem = asked == Action::UsageError
+                ? unknownOption(argument)
+                : QStringLiteral("オプションに値は付けられません (option takes no value): ") + argument;
             return result;
         }
-        if (version.names().contains(name)) {
-            result.m_action = Action::Version;
-            return result;
-        }
+        // The first of --help and --version given decides.
+        if (result.m_action == Action::Run)
+            result.m_action = asked;
     }
+    if (result.m_action != Action::Run)
+        return result;
 
-    const QStringList files = parser.positionalArguments();
     // Two or more positional arguments are a usage error rather than opening only the first.
     if (files.size() > 1) {
         result.m_action = Action::UsageError;
@@ -97,9 +103,9 @@
             return result;
         }
         // A lone "-" (standard input elsewhere) is no plan file; "-- -" names a file called "-".
-        if (files.first() == QLatin1String("-") && !arguments.contains(QStringLiteral("--"))) {
+        if (loneDash) {
             result.m_action = Action::UsageError;
-            result.m_problem = QStringLiteral("不明なオプションです (unknown option): -");
+            result.m_problem = unknownOption(files.first());
             return result;
         }
         // The relative path is resolved against the working directory and cleaned, so "../x/a.HRZ"
